Several feature detection and tracking tests pass even when the behaviour they are named for is broken. A pyramid search that stops at the first level passes both the deep-pyramid and the spacing cases. A tracker that returns its input positions passes the bitmap case. Refused image formats and sizes are tried on one side only. Stray corners on the checkerboard, the tracking status under flip, and points surviving an ignored capacity setting go unchecked. Tighten these cases so that such faults fail, without weakening existing checks or needing any change to the library.

The fault here is in the logic of the tests, not in the detector or the tracker. In each of these places the assertions accept the right behaviour, but they also accept an obvious wrong one. I go through them asking which simple defect would still pass, and then add the expectation that catches it. Whatever I add has to follow from the documented contract of the two classes, because the library does not change.

The deep-pyramid case is the clearest. It asks for 2^40 levels on a 64 x 48 image and only requires `searchedLevelSizes().size()` to be at most 8. A detector that searches level 0 and stops reports one size, and 1 is within that limit. The comment above the check already spells out the whole sequence, so the test can state it: 64 x 48, 33 x 25, 17 x 13, 9 x 7, 5 x 4, 3 x 3, 2 x 2. That is seven sizes. With the exact list, the single-level detector fails, and so does one that skips a level or runs past the fixed point.

The upper bound of 8 becomes redundant once the list is exact, since seven entries satisfy it. The list relies on the capacity not filling early, because a full buffer also ends the search. At the default density the spacing is 100 pixels, which is more than the diagonal of a 64 x 48 image, so the 1024 points of the default capacity are far out of reach.

The spacing case has the same hole in another form. It sets three levels, then checks the number of points and their minimum distance, but it never checks that the coarser levels took part. A search of level 0 alone also gives well-spaced points. I want it to require three searched levels, and that needs some care: with the default capacity of 1024, I cannot rule out on paper that level 0 fills the buffer at a spacing of 25 pixels.

Raising the capacity to 2000 settles this. The tightest hexagonal packing of points 25 pixels apart on a 1000 x 750 image, with an allowance for the border, holds fewer than 1500 points, so 2000 can never be reached. The test also asserts that the count stays below the capacity, which makes the precondition explicit. The alternative is a lower density, but that would change the spacing the case is meant to exercise.

Counting levels still does not say how they combine. The detector's contract is that a coarser corner is dropped when it lies too close to a finer point, never the other way round. A second detector with one level and the same settings therefore finds points that must all appear in the three-level result. I look them up with `std::find` rather than by index, because the order of points across levels is not something the contract promises. I do not claim that a coarser level contributes a point on this image, since I cannot derive that.

The checkerboard case measures the distance from each inner corner to the nearest detected point. That catches a missing corner but says nothing about additional points, so a detector that also reports points in flat squares passes. With a 3 x 3 gradient and a 3 x 3 block, a pixel only sees both edge directions when it is within two pixels of a grid crossing on each axis. The worst distance is then about 2.83, and a limit of 3 is safe for both corner measures.

The grid lines lie at 20 + 40 i with i from 0 to 6, so the outer edge of the board counts as well; its crossings are real corners against the grey surround. I clamp the index to that range, because otherwise a point near 300 would be matched to a grid line that does not exist. For example, a stray point at (80, 80) passes today, while the new check puts it about 28 pixels from the nearest crossing and fails it.

The capacity case shows that a new capacity empties the detection, but it does not show the opposite for values that change nothing. According to the contract, 0 is ignored and only a new value resets the buffer. A setter that clears the count on every call would pass the lines after the first detection. Setting 0 and then 1024 while more than 20 points are held, and expecting the same capacity, count and first point, closes that gap before the capacity drops to 10.

In the shared tracking helper, the flipped call passes `nullptr` for the status, so only positions are compared. A tracker that mishandles the status when flip is set goes unnoticed. I keep that call, since it exercises flip without a status array, and make a second one with a status array prefilled with 7. Its positions must equal those of the first call exactly, and its status must equal the unflipped status. Corner rows are probably whole numbers here, so mirroring them twice gives back the same input and a lost point is lost in both runs.

The tracker's refusals are lopsided. The float image and the null adapter are only tried as source, and the RGBA and smaller images only as destination, although the comment speaks of a source of a different size. A validation that looks at the format of the source alone would still be partly covered, but one that merely compares the two images with each other would accept float on both sides. I use a small table with every kind on either side, plus float and RGBA on both sides. Splitting the size case into a narrower image and a lower one also means that a check of the width alone fails. `SCOPED_TRACE` names the pair when one of them goes wrong.

The bitmap case expects `out[i]` to match the detected position within 0.05, because the bitmap is tracked into itself. A tracker that copies its input and sets every status to 1 passes: a corner at (40, 30) comes back as (40, 30). I add a second bitmap whose block is moved by (3, 2), so the same corner must land near (43, 32), and the copied position is about 3.6 pixels off. The tolerance is 0.2, which leaves room for the flow's stopping rule and is still far below the shift.

That second bitmap also gets rows of 128 bytes for 120 pixels, with bright bytes in the padding. `BitmapImageRep::create` takes an explicit row length, and a wrapper that assumes packed rows would read a sheared picture. Detection on the padded bitmap must give at least four points, all within 3 pixels of a corner of the moved block, for the same reason as on the checkerboard. I do not demand exactly shifted coordinates from the detector, because neighbouring pixels can have nearly equal responses and rounding may decide between them.

@@ -182,7 +182,15 @@
             vorla::Point(detector.detectedPoints()[i].x, bottom - detector.detectedPoints()[i].y);
     }
     tracker.trackSrcPoints(flippedSources.data(), flipped.data(), nullptr, n, src.get(), dst.get(), true);
+    // Once more with a status array: flip must change neither which points are lost nor, through the
+    // array, where the points land.
+    std::vector<vorla::Point> flippedAgain(n);
+    std::vector<std::uint8_t> flippedStatus(n, 7);
+    tracker.trackSrcPoints(flippedSources.data(), flippedAgain.data(), flippedStatus.data(), n, src.get(),
+                           dst.get(), true);
     for (std::uint64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(flippedStatus[i], status[i]);
+        EXPECT_EQ(flippedAgain[i], flipped[i]);
         EXPECT_NEAR(flipped[i].x, tracked[i].x, 1e-3);
         EXPECT_NEAR(bottom - flipped[i].y, tracked[i].y, 1e-3);
     }
@@ -206,6 +214,16 @@
     d.setDensity(4);
     d.detectFeaturesInAdapter(blocks(400, 300, 120, 1).get(), false);
     ASSERT_GT(d.detectedPointCount(), 20u);
+    // Neither 0 nor the capacity already set is a change: the points of the detection stay.
+    const std::uint64_t found = d.detectedPointCount();
+    const vorla::Point first = d.detectedPoints()[0];
+    for (const std::uint64_t unchanged : {std::uint64_t(0), std::uint64_t(1024)}) {
+        SCOPED_TRACE(unchanged);
+        d.setMaximumPointCount(unchanged);
+        EXPECT_EQ(d.maximumPointCount(), 1024u);
+        EXPECT_EQ(d.detectedPointCount(), found);
+        EXPECT_EQ(d.detectedPoints()[0], first);
+    }
     // Changing the capacity, whether smaller or larger, empties the detected points. The next
     // detection then stops at exactly the new cap of 10.
     d.setMaximumPointCount(10);
@@ -252,7 +270,11 @@
     // 64 x 48 runs 33 x 25, 17 x 13, 9 x 7, 5 x 4, 3 x 3, then 2 x 2, which maps to itself.
     deep.setPyramidLevelCount(std::uint64_t(1) << 40);
     deep.detectFeaturesInAdapter(blocks(64, 48, 10, 3).get(), false);
-    EXPECT_LE(deep.searchedLevelSizes().size(), 8u);
+    // The exact list, so that a search ending too early fails as well as one that runs on.
+    EXPECT_EQ(deep.searchedLevelSizes(),
+              (std::vector<vorla::Size>{vorla::Size(64, 48), vorla::Size(33, 25), vorla::Size(17, 13),
+                                        vorla::Size(9, 7), vorla::Size(5, 4), vorla::Size(3, 3),
+                                        vorla::Size(2, 2)}));
 }
 
 TEST(FeatureDetector, SpacingFollowsDensityAcrossLevels) {
@@ -265,9 +287,26 @@
         SCOPED_TRACE(c.density);
         QVFeatureDetector d;
         d.setDensity(c.density);
+        // Fewer than 1500 points fit on 1000 x 750 pixels at the closest spacing here, 25 pixels, so
+        // this capacity is never filled and cannot end the search before the third level.
+        d.setMaximumPointCount(2000);
         d.setPyramidLevelCount(3);
         d.detectFeaturesInAdapter(image.get(), false);
         ASSERT_GT(d.detectedPointCount(), 10u);
+        ASSERT_LT(d.detectedPointCount(), d.maximumPointCount());
+        EXPECT_EQ(d.searchedLevelSizes().size(), 3u);
+
+        // Where corners of two levels are too close, the finer one stays: every point that level 0
+        // gives alone is also in the result of three levels.
+        QVFeatureDetector finest;
+        finest.setDensity(c.density);
+        finest.setMaximumPointCount(2000);
+        finest.detectFeaturesInAdapter(image.get(), false);
+        ASSERT_GT(finest.detectedPointCount(), 0u);
+        const vorla::Point* const end = d.detectedPoints() + d.detectedPointCount();
+        for (std::uint64_t i = 0; i < finest.detectedPointCount(); ++i)
+            EXPECT_NE(std::find(d.detectedPoints(), end, finest.detectedPoints()[i]), end) << "point " << i;
+
         const double spacing = minimumSpacing(d);
         EXPECT_GE(spacing, c.spacing - 1e-3);
         // The upper bound of 1.5 times the spacing checks that spacing, not a lack of corners,
@@ -323,6 +362,14 @@
                 // and the minimum-eigenvalue response.
                 EXPECT_LE(nearest, 2.0) << "corner " << i << ", " << j;
             }
+        // And nothing else is a corner: the grid lines lie at 20 + 40 i, i = 0..6, and a pixel more
+        // than two pixels away from a crossing on either axis sees a flat area or one straight edge.
+        for (std::uint64_t k = 0; k < d.detectedPointCount(); ++k) {
+            const vorla::Point& p = d.detectedPoints()[k];
+            const double gx = 20 + 40 * std::clamp(std::round((p.x - 20) / 40), 0.0, 6.0);
+            const double gy = 20 + 40 * std::clamp(std::round((p.y - 20) / 40), 0.0, 6.0);
+            EXPECT_LE(std::hypot(p.x - gx, p.y - gy), 3.0) << "point " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -409,9 +456,10 @@
 }
 
 TEST(ImageTracker, RefusedInputs) {
-    // small is only 32 wide. A source of a different size, a float or RGBA input, and a null
-    // source all give the same format message.
-    const auto a = blocks(64, 48, 10, 6), b = blocks(64, 48, 10, 7), small = blocks(32, 48, 10, 8);
+    // narrow and low differ from a and b in one dimension each. Another size, a float or RGBA image
+    // and a null adapter all give the same format message, on whichever side they are passed.
+    const auto a = blocks(64, 48, 10, 6), b = blocks(64, 48, 10, 7);
+    const auto narrow = blocks(32, 48, 10, 8), low = blocks(64, 32, 10, 8);
     const auto floats = QVImageAdapter::imageAdapterWithBytes(QByteArray(64 * 48 * 4, '\0'), 64, 48, 256, 32,
                                                               1, kQVImageFormat_32FLUM);
     const auto rgba = QVImageAdapter::imageAdapterWithBytes(QByteArray(64 * 48 * 4, '\0'), 64, 48, 256, 8, 4,
@@ -419,14 +467,30 @@
     vorla::Point src[2] = {{10, 10}, {20, 20}}, dst[2];
     QVImageTracker t;
     const QString badFormat = QStringLiteral("bad input image format");
-    expectInvalidArgument([&] { t.trackSrcPoints(src, dst, nullptr, 2, floats.get(), b.get(), false); },
-                          badFormat);
-    expectInvalidArgument([&] { t.trackSrcPoints(src, dst, nullptr, 2, a.get(), rgba.get(), false); },
-                          badFormat);
-    expectInvalidArgument([&] { t.trackSrcPoints(src, dst, nullptr, 2, a.get(), small.get(), false); },
-                          badFormat);
-    expectInvalidArgument([&] { t.trackSrcPoints(src, dst, nullptr, 2, nullptr, b.get(), false); },
-                          badFormat);
+    // The pairs with one image on both sides agree with each other and are refused all the same.
+    const struct {
+        const char* name;
+        const QVImageAdapter* source;
+        const QVImageAdapter* destination;
+    } refused[] = {
+        {"float source", floats.get(), b.get()},
+        {"float destination", a.get(), floats.get()},
+        {"float on both sides", floats.get(), floats.get()},
+        {"RGBA source", rgba.get(), b.get()},
+        {"RGBA destination", a.get(), rgba.get()},
+        {"RGBA on both sides", rgba.get(), rgba.get()},
+        {"narrower source", narrow.get(), b.get()},
+        {"narrower destination", a.get(), narrow.get()},
+        {"lower source", low.get(), b.get()},
+        {"lower destination", a.get(), low.get()},
+        {"null source", nullptr, b.get()},
+        {"null destination", a.get(), nullptr},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectInvalidArgument(
+            [&] { t.trackSrcPoints(src, dst, nullptr, 2, c.source, c.destination, false); }, badFormat);
+    }
     // A count of zero is refused before the point pointers are checked; the message text is
     // compared verbatim.
     expectInvalidArgument([&] { t.trackSrcPoints(src, dst, nullptr, 0, a.get(), b.get(), false); },
@@ -463,4 +527,33 @@
         EXPECT_NEAR(out[i].x, d.detectedPoints()[i].x, 0.05);
         EXPECT_NEAR(out[i].y, d.detectedPoints()[i].y, 0.05);
     }
-}
+
+    // Tracking into the same image cannot tell following a point from copying it, so the block is also
+    // tracked into a bitmap where it lies 3 right and 2 down. The rows of that bitmap are 128 bytes
+    // long, with bright bytes after the 120 pixels that must not be taken for pixels.
+    auto moved = vorla::BitmapImageRep::create(120, 90, 8, 1, false, false,
+                                               vorla::BitmapImageRep::ColorSpaceName::DeviceWhite, 0, 128);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->bytesPerRow(), 128);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 128; ++x)
+            moved->bitmapData()[y * moved->bytesPerRow() + x] =
+                uchar(x >= 120 || (x >= 43 && x < 83 && y >= 32 && y < 62) ? 220 : 20);
+    std::fill(status.begin(), status.end(), std::uint8_t(7));
+    QVImageTracker().trackSrcPoints(d.detectedPoints(), out.data(), status.data(), d.detectedPointCount(),
+                                    *rep, *moved, false);
+    for (std::uint64_t i = 0; i < d.detectedPointCount(); ++i) {
+        EXPECT_EQ(status[i], 1);
+        EXPECT_NEAR(out[i].x, d.detectedPoints()[i].x + 3, 0.2);
+        EXPECT_NEAR(out[i].y, d.detectedPoints()[i].y + 2, 0.2);
+    }
+    // Detection on the padded rows finds the corners of the moved block and nothing else.
+    QVFeatureDetector padded;
+    padded.setDensity(4);
+    padded.detectFeaturesInImage(*moved, false);
+    EXPECT_GE(padded.detectedPointCount(), 4u);
+    for (std::uint64_t i = 0; i < padded.detectedPointCount(); ++i) {
+        const vorla::Point& p = padded.detectedPoints()[i];
+        EXPECT_LE(std::hypot(p.x - (p.x < 63 ? 43 : 83), p.y - (p.y < 47 ? 32 : 62)), 3.0);
+    }
+}
